The benchmarks time the first loading pass, which reads everything from the files, but not the pass that runs again later in the same program, when the player presses Space. Give that repeated pass its own figure, so a loader that starts reloading what it already holds shows up. Also, BM_EmptyFrame should report itself skipped when the program does not start or does not reach the title, rather than time something else.

BM_FirstLoadingPass covers the loading pass when nothing is in memory yet, and it runs 5 iterations with a millisecond unit. The game also goes through the loading pass again while it is running, on Space and after the ending. The loaders are meant to load their pictures and sounds on the first pass only and to reset their state on later ones, so a repeated pass should cost far less. No figure in this part of the file tells me whether that holds, and a loader that forgets its first-pass check would go unnoticed here.

The direct way to measure it is to bring the game to its title, where the first pass is over, and then time RunLoaders on the same Game value. I could instead hold Space in a FrameInput and run whole frames until the title returns, but that would mix the loaders with several frames of clearing, drawing and pacing, which BM_EmptyFrame already stands for. RunLoaders is declared next to RunFrame and is exactly the set of loaders in their fixed order. The Game must not be reset between iterations, because a fresh Game{} would turn every iteration back into a first pass.

Reaching the title is what BM_EmptyFrame does today: it resets the game, calls StartProgram and runs 8 frames. It ignores the result of StartProgram and never checks the scene afterwards. Both benchmarks need the same start, so I move it into StartTitle, which follows the pattern of a bool start function that skips the benchmark on failure. The check matters more for the new benchmark, since timing loaders after a failed first pass would give a figure with no meaning.

Take a machine where the kit cannot start, so that StartProgram returns -1. At present BM_EmptyFrame goes on to run its 8 frames and then times RunFrame regardless. With StartTitle, it is skipped with "the kit did not start". If instead a picture cannot be read, frame.scene probably ends at kSceneLoadFailed, which is -1, or at kSceneWaitToEnd, which is -99. The present code times that scene as if it were the title, while the new code skips with "the loading pass did not reach the title" and ends the program first. On a healthy start the scene is kSceneTitle, 30, and BM_EmptyFrame times the same frames after the same 8 frames of start-up.

A later pass can fail too, so after the timed loop I check frame.loadFailed and mark the benchmark as skipped with an error when it is not 0. The program is still ended afterwards in that case. I leave the iteration count to the library, because a repeated pass needs no restart of the program between iterations, and I report in microseconds since I expect it to be short. What remains to be checked by running it is that the figure sits well below that of BM_FirstLoadingPass; a value close to it would mean that something is being loaded again.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// The game at its title, the first loading pass behind it; false (the benchmark skipped) when the
+// kit does not start or the title is not reached.
+bool StartTitle(benchmark::State& state) {
+    UseScratchUserFolder();
+    game = Game{};
+    if (StartProgram(game) != 0) {
+        state.SkipWithError("the kit did not start");
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) RunFrame(game);
+    if (game.frame.scene != kSceneTitle) {
+        state.SkipWithError("the loading pass did not reach the title");
+        FinishProgram(game, FrameOutcome::kEndAbrupt);
+        return false;
+    }
+    return true;
+}
+
 // The first loading pass: every picture, sound and tune the game has, from the files.
 void BM_FirstLoadingPass(benchmark::State& state) {
     UseScratchUserFolder();
@@ -50,12 +68,23 @@
 }
 BENCHMARK(BM_FirstLoadingPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loaders of a later loading pass (Space, or the end of the ending): the pictures and sounds
+// are kept from the first pass, so only the resets should be left. Compare with
+// BM_FirstLoadingPass: a figure near it means that something is loaded again.
+void BM_RepeatedLoadingPass(benchmark::State& state) {
+    if (!StartTitle(state)) return;
+    for (auto _ : state) {
+        RunLoaders(game);
+        benchmark::DoNotOptimize(game.frame.loadFailed);
+    }
+    if (game.frame.loadFailed != 0) state.SkipWithError("a loader failed on a repeated pass");
+    FinishProgram(game, FrameOutcome::kEndAbrupt);
+}
+BENCHMARK(BM_RepeatedLoadingPass)->Unit(benchmark::kMicrosecond);
+
 // One pass of the main loop in a scene that draws nothing: clear, show, pacing, messages.
 void BM_EmptyFrame(benchmark::State& state) {
-    UseScratchUserFolder();
-    game = Game{};
-    StartProgram(game);
-    for (int i = 0; i < 8; ++i) RunFrame(game);   // to the title
+    if (!StartTitle(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RunFrame(game));
     FinishProgram(game, FrameOutcome::kEndAbrupt);
 }
